The PublishedTable tests never look at a table with more than one health check, so a table that mixed up rows would still pass. The tests should show that checks and metrics of neighbouring rows stay apart and come in a fixed order. They should also show that two key pairs with the same joined text remain two checks, and that a metric row without its check does not end up under another one. Looking up a single cell by its full identifier, the keys and names reported back, and the four health statuses should be covered too. Existing expectations must stay.

PublishedTable turns a flat map of cells into health checks with metrics. The essential work is grouping: every cell carries its row in its identifier, and the table has to put cells of one row together and cells of different rows apart. The present tests barely exercise the second half of that. The one that looks up "shop" and "orders" verifies the status, summary and metric of that check, and then that "other" is not found under "shop".

With a single check, grouping can go wrong unnoticed. Suppose the table attached every metric to the first check it knows. With only "shop/orders" present, `check->metric("pending")` would still return the right metric. The same holds for a function marker that is applied to all checks. So the real gap is a fixture with neighbours, where each row has a distinguishable value.

The fixture class `Cells` already offers `add` for a raw cell and `addCheck` for a check's status and summary, but a metric has to be spelled out by table and column. A test with three metrics would repeat those numbers many times. I therefore give `Cells` an `addMetric` that writes only the status, in table 3 column 1, and the value, in table 4 column 2. These two are enough to tell metrics apart, and the unit and ranges remain the business of the test that already covers them.

I considered letting `addMetric` take a whole `PublishedMetric` and write every column. That would read nicely, but the test of all columns would then have its inputs hidden in the helper, and the helper would need a rule for texts that are not set. Leaving the raw cells in that test keeps input and expectation next to each other, so the smaller helper is the better fit.

The identifier of a cell is put together inside `add`, from the prefix and `support::cell`. `PublishedTable::cell()` expects exactly this full identifier, so a test of that lookup needs the same text. Repeating the prefix in the test would be another copy to maintain. I move the expression into a static function `identifier` and let `add` call it; the map keys stay the same, because the expression is the same.

The central new case has two checks, "shop/orders" and "shop/stocks". Both have a metric "pending", with the value "42" in the first and "7" in the second, and "orders" also has "failed" with "3". Only "orders" gets the marker in table 5. A table that confused the rows would show a wrong value, an additional metric or a marker on "stocks", and each of these fails an expectation of its own.

The header promises that checks are ordered by their keys and metrics by name, so I check the sequence with gmock's `ElementsAre` and `Field`. The size is checked by the same matcher, which makes the indexing after it safe as long as these are `ASSERT_THAT`. I add the later check first in the fixture only for readability, since `Cells` is a map and the order of insertion has no effect. The names are chosen so that ordering by keys and ordering by identifiers probably agree, so the test does not exercise a difference between the two.

Keys need one more case. The present loop uses the same text for both keys, so it cannot tell whether the first and second key are swapped, nor where one ends. For "ab" with "c" and "a" with "bc", the joined text is "abc" both times. The index has to keep the boundary, probably through a length before each text. I give the first pair Warning and the second Critical, and expect each lookup to return its own status. A lookup of "abc" with an empty second key must return null, because no such check was added.

In the existing loop I keep the lookup and its failure text, and build the table once so that pointers into it stay valid. `cells.table()` returns a temporary, so a pointer taken from it would dangle after the statement. With the named table I can also compare `firstKey` and `secondKey` with the key, and look up a metric that has the same key as its name. For "a.b/c d" the present lines only say that some check is found; the new ones also say that both keys come back as "a.b/c d". The lookup becomes an `ASSERT_NE`, since the lines after it dereference the pointer.

The lookup test gains similar small expectations: `firstKey` is "shop", `secondKey` is "orders", and the metric's `name` is "pending". It also asks for the check with the keys exchanged, "orders" and then "shop", which must be null. Today only an unknown second key is tried there, so a lookup that ignored the order of the two keys would pass.

The metric without its check is tested today in a table that has no checks at all, where the list is empty and one cell remains. That leaves open whether the stray row could attach itself to some other check. I extend the test after its present expectations by adding "shop/stocks" to the same cells. The table must then have one check, with "stocks" as its second key and no metrics. The earlier expectations are evaluated before the addition, so they mean the same as before.

For statuses, I go through all four values of `HealthStatus`, with the word that `nameOf` documents for each. For Unknown, for example, the fixture writes the number 3 for both the check and the metric, and the test expects `HealthStatus::Unknown` from both and "UNKNOWN" as the word. Unknown is also the default in both structs, so this one case alone would not prove that the number is read. The other three, 0, 1 and 2, do prove it, because a default would be wrong there.

The test for single cells uses a critical check. The cell in table 1 column 3 must be a number with the value 2, and the cell in column 4 must be a text, "a summary". The same column for "shop/other" must give null. This pins down both kinds of cell and the missing case, without relying on how a cell is printed.

I leave the layout of the printed table alone. Its spacing for rows with every column filled is not something the header specifies, and an exact text would bind the tests to a detail that this gap is not about. The failure messages for the key tests still use `shown`, so a failing lookup prints the table that was searched. The production code needs no change, because the new expectations follow from the documented behaviour of the table and from the column meanings that the tests already rely on.

@@ -10,7 +10,10 @@
 #include "support/Publications.h"
 
 using support::cell;
+using testing::ElementsAre;
+using testing::Field;
 using vigil::HealthStatus;
+using vigil::test::nameOf;
 using vigil::test::PublishedCell;
 using vigil::test::PublishedCheck;
 using vigil::test::PublishedMetric;
@@ -39,9 +42,15 @@
 class Cells
 {
 public:
+    // The full identifier, as PublishedTable::cell() expects it.
+    static std::string identifier(int table, int column, const std::vector<std::string>& row)
+    {
+        return "1.3.6.1.4.1.32473." + cell(table, column, row);
+    }
+
     void add(int table, int column, const std::vector<std::string>& row, const PublishedCell& value)
     {
-        m_cells["1.3.6.1.4.1.32473." + cell(table, column, row)] = value;
+        m_cells[identifier(table, column, row)] = value;
     }
 
     void addCheck(const std::string& first, const std::string& second, HealthStatus status)
@@ -49,6 +58,14 @@
         // In table 1, column 3 holds the check's status as a number and column 4 its summary.
         add(1, 3, {first, second}, number(static_cast<int>(status)));
         add(1, 4, {first, second}, text("a summary"));
+    }
+
+    // Only the status, in table 3, and the value, in table 4. The other columns have no cells.
+    void addMetric(const std::string& first, const std::string& second, const std::string& name,
+                   HealthStatus status, const std::string& value)
+    {
+        add(3, 1, {first, second, name}, number(static_cast<int>(status)));
+        add(4, 2, {first, second, name}, text(value));
     }
 
     // With one connection the table counts as connected, so an empty one is described as having
@@ -87,11 +104,14 @@
 
     const PublishedCheck* check = table.check("shop", "orders");
     ASSERT_NE(check, nullptr);
+    EXPECT_EQ(check->firstKey, "shop");
+    EXPECT_EQ(check->secondKey, "orders");
     EXPECT_EQ(check->status, HealthStatus::Warning);
     EXPECT_EQ(check->summary, "a summary");
     EXPECT_TRUE(check->hasFunctions);
     const PublishedMetric* metric = check->metric("pending");
     ASSERT_NE(metric, nullptr);
+    EXPECT_EQ(metric->name, "pending");
     EXPECT_EQ(metric->status, HealthStatus::Warning);
     EXPECT_EQ(metric->summary, "pending is 42");
     EXPECT_EQ(metric->value, "42");
@@ -101,6 +121,7 @@
     EXPECT_TRUE(metric->acceptsRanges);
     EXPECT_EQ(check->metric("other"), nullptr);
     EXPECT_EQ(table.check("shop", "other"), nullptr);
+    EXPECT_EQ(table.check("orders", "shop"), nullptr);
 }
 
 TEST(PublishedTable, KeysMayHaveAnyBytes)
@@ -111,8 +132,54 @@
          {std::string("gr\xC3\xBC\xC3\x9F"), std::string("a.b/c d"), std::string()}) {
         Cells cells;
         cells.addCheck(key, key, HealthStatus::Ok);
-        EXPECT_NE(cells.table().check(key, key), nullptr) << shown(cells.table());
-    }
+        cells.addMetric(key, key, key, HealthStatus::Ok, "42");
+        const PublishedTable table = cells.table();
+        const PublishedCheck* check = table.check(key, key);
+        ASSERT_NE(check, nullptr) << shown(table);
+        EXPECT_EQ(check->firstKey, key);
+        EXPECT_EQ(check->secondKey, key);
+        EXPECT_NE(check->metric(key), nullptr) << shown(table);
+    }
+}
+
+TEST(PublishedTable, KeysDoNotRunTogether)
+{
+    Cells cells;
+    // Both pairs read "abc" when joined.
+    cells.addCheck("ab", "c", HealthStatus::Warning);
+    cells.addCheck("a", "bc", HealthStatus::Critical);
+    const PublishedTable table = cells.table();
+
+    ASSERT_NE(table.check("ab", "c"), nullptr) << shown(table);
+    ASSERT_NE(table.check("a", "bc"), nullptr) << shown(table);
+    EXPECT_EQ(table.check("ab", "c")->status, HealthStatus::Warning);
+    EXPECT_EQ(table.check("a", "bc")->status, HealthStatus::Critical);
+    EXPECT_EQ(table.check("abc", ""), nullptr);
+}
+
+TEST(PublishedTable, KeepsTheRowsOfSeveralChecksApart)
+{
+    Cells cells;
+    cells.addCheck("shop", "stocks", HealthStatus::Ok);
+    cells.addMetric("shop", "stocks", "pending", HealthStatus::Ok, "7");
+    cells.addCheck("shop", "orders", HealthStatus::Critical);
+    cells.addMetric("shop", "orders", "pending", HealthStatus::Critical, "42");
+    cells.addMetric("shop", "orders", "failed", HealthStatus::Warning, "3");
+    cells.add(5, 1, {"shop", "orders"}, number(1));
+    const PublishedTable table = cells.table();
+
+    ASSERT_THAT(table.checks(), ElementsAre(Field(&PublishedCheck::secondKey, "orders"),
+                                            Field(&PublishedCheck::secondKey, "stocks")));
+    const PublishedCheck& orders = table.checks()[0];
+    const PublishedCheck& stocks = table.checks()[1];
+    EXPECT_TRUE(orders.hasFunctions);
+    EXPECT_FALSE(stocks.hasFunctions);
+    ASSERT_THAT(orders.metrics, ElementsAre(Field(&PublishedMetric::name, "failed"),
+                                            Field(&PublishedMetric::name, "pending")));
+    ASSERT_THAT(stocks.metrics, ElementsAre(Field(&PublishedMetric::name, "pending")));
+    EXPECT_EQ(orders.metrics[0].value, "3");
+    EXPECT_EQ(orders.metrics[1].value, "42");
+    EXPECT_EQ(stocks.metrics[0].value, "7");
 }
 
 TEST(PublishedTable, AMetricWithoutItsCheckIsNoCheck)
@@ -122,6 +189,52 @@
     cells.add(2, 2, {"shop", "orders", "pending"}, text("s"));
     EXPECT_TRUE(cells.table().checks().empty());
     EXPECT_EQ(cells.table().cells().size(), 1u);
+
+    // Nor does the row attach itself to another check.
+    cells.addCheck("shop", "stocks", HealthStatus::Ok);
+    const PublishedTable table = cells.table();
+    ASSERT_EQ(table.checks().size(), 1u);
+    EXPECT_EQ(table.checks()[0].secondKey, "stocks");
+    EXPECT_TRUE(table.checks()[0].metrics.empty());
+}
+
+TEST(PublishedTable, ReadsEveryStatus)
+{
+    const std::vector<std::pair<HealthStatus, std::string>> names = {
+        {HealthStatus::Ok, "OK"},
+        {HealthStatus::Warning, "WARNING"},
+        {HealthStatus::Critical, "CRITICAL"},
+        {HealthStatus::Unknown, "UNKNOWN"}};
+    for (const auto& [status, name] : names) {
+        Cells cells;
+        cells.addCheck("shop", "orders", status);
+        cells.addMetric("shop", "orders", "pending", status, "42");
+        const PublishedTable table = cells.table();
+        const PublishedCheck* check = table.check("shop", "orders");
+        ASSERT_NE(check, nullptr) << name;
+        EXPECT_EQ(check->status, status) << name;
+        const PublishedMetric* metric = check->metric("pending");
+        ASSERT_NE(metric, nullptr) << name;
+        EXPECT_EQ(metric->status, status) << name;
+        EXPECT_EQ(nameOf(status), name);
+    }
+}
+
+TEST(PublishedTable, FindsCellsByTheirIdentifiers)
+{
+    Cells cells;
+    cells.addCheck("shop", "orders", HealthStatus::Critical);
+    const PublishedTable table = cells.table();
+
+    const PublishedCell* status = table.cell(Cells::identifier(1, 3, {"shop", "orders"}));
+    ASSERT_NE(status, nullptr);
+    EXPECT_FALSE(status->isText);
+    EXPECT_EQ(status->number, 2);
+    const PublishedCell* summary = table.cell(Cells::identifier(1, 4, {"shop", "orders"}));
+    ASSERT_NE(summary, nullptr);
+    EXPECT_TRUE(summary->isText);
+    EXPECT_EQ(summary->text, "a summary");
+    EXPECT_EQ(table.cell(Cells::identifier(1, 3, {"shop", "other"})), nullptr);
 }
 
 TEST(PublishedTable, IsShownAsATable)
